The hex text tests hold parsing to a looser standard than formatting. Formatting is compared with an independent expected text at many lengths and for overruns, while the parse round trip reads back one 256-byte record in one written form, and the table of parse cases checks just the first byte after the stored ones. Parsing should be checked as strictly: short and large records, upper-case and unseparated digits, every non-NUL character as a digit or as skipped, and every amount of room up to the whole result, with nothing written past the stored bytes. Host text is free-form, so mistakes there would store wrong records.

The two directions of hex text are tested unevenly. The formatting test builds its input from a fixed seed, walks the lengths 0 to 70 plus 816 and 17520, and says in its comment that the text must stay within its room. The parsing side has a table of hand-picked cases and a round trip over a single record. Parsing takes text that the host wrote, so it meets far more variety than formatting does, and it deserves at least the same strictness.

The round trip is the clearest gap. It fills 256 bytes with the values 0 to 255, formats them and parses the result. That covers each byte value once, but only at one length, and only in the form that our own formatter writes: lowercase digits with single spaces. A parser that mishandled a record of 17 bytes, or that misread upper-case digits in a long run, would pass this test.

The second gap is in how the table looks for stray writes. After each case it compares `buffer[c.bytes.size()]` with 0xEE, which is one byte. For the text "01 02" with a capacity of -7, the expected bytes are empty, so only `buffer[0]` is examined. A store at `buffer[1]` or later would go unnoticed, although the comment on that case promises that a negative room stores nothing. Comparing the rest of the 16-byte buffer closes this, because the same case then examines all 16 bytes.

The header defines the contract I can rely on: digit pairs of either case, anything else skipped, the capacity read on entry as the room and set on return to the bytes stored. A digit with no digit after it stands for a byte of its own. This is small enough to restate in the test as a plain loop, in the same spirit as the `snprintf` loop that produces the expected text for formatting.

So I want a reference reading, `BytesOf`, that walks a string one character at a time. It skips whatever is not a digit, joins two adjacent digits, and otherwise stores the single digit. For "1/2" it gives 01 and 02, because the slash separates two single digits. For "1a2" it gives 1A and 02, because the first two characters pair up and the last one is alone.

The alternative is to add many more rows to the table. Rows are good for showing a rule to a reader, and I add six of them for mixed case, tabs and line breaks, zeros, and room that ends in the middle of a text. They are poor at covering combinations of length, alignment and room, though, and each row would need its expected bytes worked out by hand. Comparing against a reference covers those combinations without a long list.

A reference has its own risk: if it shared a mistake with the parser, the two would agree and the test would pass. Two things limit this. The table keeps literal expected bytes, and the character test also counts how many single characters yield a byte. That count must be 22, for the ten decimal digits and the six letters in each case, and the number comes from the format rather than from the helper.

The character test goes through the codes 1 to 255 and leaves out 0, because a NUL ends the text. Each character is tried alone, after a digit, before a digit and between two digits. This reaches the neighbours of the digit ranges, such as the slash, the colon, the at sign and the letter g, where an off-by-one comparison would show. It also reaches the codes above 127, which are negative where `char` is signed and which the contract says are skipped.

For length and room, I generate texts of 0 to 70 characters from an alphabet of digits, spaces and near-miss characters. Each text is parsed with every room from 0 to one more than its number of bytes, and the expected result is the matching prefix of the reference. If a text stands for five bytes, a room of 3 must give the first three, and a room of 6 must give all five. The work stays small, since each text has at most 70 bytes.

These checks share one helper, `Parse`, which takes a text and a room. It sets aside eight bytes beyond the room, fills everything with 0xEE, and confirms that every byte past the returned capacity is still 0xEE. It first checks that the capacity lies between 0 and the room, because otherwise a wrong count would make the test itself read outside its buffer. With "abc" and a room of 1, the result must be AB alone, with the other eight bytes untouched.

A call without a capacity needs separate treatment, since it reports no count and the helper depends on one. In the generated-text test I therefore also call `ParseHexText` with a null capacity, on a buffer one byte larger than the reference result. The last byte must remain 0xEE and the others must equal the whole reading. That holds this path to the same texts as the path with a count.

The round trip keeps its record of all 256 byte values and gains records of 1 to 70 bytes, 816 bytes and 17520 bytes, the same sizes the formatting test uses, apart from the empty record. `FormatHexText` returns 0 for a length of 0, so starting at one byte is right here. Each record is read back as formatted, in upper case and with the spaces removed. For the bytes 0F and A0, the three texts are "0f a0", "0F A0" and "0fa0", and all three must give the same two bytes.

To share the data, I move the seeded generator into a helper, `MixedBytes`. Its default seed stays 12345 and its formula is the same, so the formatting test gets the same 17520 bytes as before. The generated texts pass their own length as the seed, so that each one differs while every run stays repeatable. A random seed taken at run time would make a failure hard to reproduce.

The null-text test also becomes stricter. Today it leaves its four-byte buffer uninitialised and checks the return value and the capacity. With the buffer filled beforehand, it can also confirm that nothing is stored, and that a null text with a null capacity still returns 0. Only tests change, and the expectations follow from the header's contract and the existing cases, so the parser should meet them as it stands. The one new include is `<algorithm>`, for `all_of`, `min` and `remove`.

@@ -1,6 +1,7 @@
 // Hex text both ways, and the text that crosses to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,51 @@
     return text.ToAnsi();
 }
 
+// Bytes without a pattern, the same in every run.
+std::vector<uint8_t> MixedBytes(size_t length, uint32_t seed = 12345) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    return bytes;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a text stands for, read in the plainest way: tests hold
+// the parser against it.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = DigitValue(text[i]);
+        if (value < 0) continue;
+        if (i + 1 < text.size() && DigitValue(text[i + 1]) >= 0) {
+            value = value * 16 + DigitValue(text[++i]);
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The bytes that the parser stores given `room`; it must leave whatever lies
+// behind them as it was.
+std::vector<uint8_t> Parse(const std::string& text, size_t room) {
+    std::vector<uint8_t> buffer(room + 8, 0xEE);
+    int32_t capacity = static_cast<int32_t>(room);
+    EXPECT_EQ(ParseHexText(text.c_str(), buffer.data(), &capacity), 1);
+    if (capacity < 0 || capacity > static_cast<int32_t>(room)) {
+        ADD_FAILURE() << "capacity " << capacity << " for a room of " << room;
+        return {};
+    }
+    const auto end = buffer.begin() + capacity;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    return std::vector<uint8_t>(buffer.begin(), end);
+}
+
 TEST(HexText, Format) {
     EXPECT_EQ(Format({0x00, 0x0F, 0xA0}), "00 0f a0");
     EXPECT_EQ(Format({0xFF}), "ff");
@@ -32,9 +78,7 @@
 // stays within the room hosts give it: lengths around the 16-byte steps,
 // and a template's and backup 12's sizes.
 TEST(HexText, FormatIsTheSameAtEveryLengthAndStaysInItsRoom) {
-    std::vector<uint8_t> bytes(17520);
-    uint32_t seed = 12345;
-    for (auto& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    const std::vector<uint8_t> bytes = MixedBytes(17520);
     std::vector<size_t> lengths = {816, 17520};
     for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
     for (size_t n : lengths) {
@@ -88,6 +132,12 @@
         {"", 16, {}},
         {"xyz? -- !", 16, {}},
         {"01 02 03", kNone, {0x01, 0x02, 0x03}},
+        {"01 2 3", kNone, {0x01, 0x02, 0x03}},
+        {"AbCdEf", 16, {0xAB, 0xCD, 0xEF}},
+        {"01\t02\r\n03", 16, {0x01, 0x02, 0x03}},
+        {"0 00 0", 16, {0x00, 0x00, 0x00}},
+        {"abc", 1, {0xAB}},
+        {"01 2", 2, {0x01, 0x02}},
         {"01 02", 0, {}},
         {"01 02", -7, {}},  // a negative room stores nothing, never runs past the buffer
     };
@@ -100,7 +150,8 @@
             EXPECT_EQ(capacity, static_cast<int32_t>(c.bytes.size()));
         }
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
-        EXPECT_EQ(buffer[c.bytes.size()], 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.bytes.size(), buffer.end()),
+                  std::vector<uint8_t>(buffer.size() - c.bytes.size(), 0xEE));
     }
 }
 
@@ -115,21 +166,72 @@
 }
 
 TEST(HexText, ParseOfNullTextLeavesTheCapacity) {
-    uint8_t buffer[4];
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     int32_t capacity = 4;
     EXPECT_EQ(ParseHexText(nullptr, buffer, &capacity), 0);
     EXPECT_EQ(capacity, 4);
-}
-
+    EXPECT_EQ(ParseHexText(nullptr, buffer, nullptr), 0);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+}
+
+// Each character but NUL, alone and next to digits, is a digit or skipped.
+TEST(HexText, ParseTakesEveryCharacterAsADigitOrSkipsIt) {
+    int digits = 0;
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& text : {c, "1" + c, c + "2", "1" + c + "2"}) {
+            EXPECT_EQ(Parse(text, 4), BytesOf(text));
+        }
+        if (!Parse(c, 1).empty()) ++digits;
+    }
+    EXPECT_EQ(digits, 22);  // 0 to 9, a to f, A to F
+}
+
+// Texts of digits, spaces and the characters next to the digits, given every
+// room from none to more than they need.
+TEST(HexText, ParseIsTheSameAtEveryLengthAndStaysInItsRoom) {
+    const std::string characters = "0123456789abcdefABCDEF    gGxX/:@`-\n";
+    for (size_t n = 0; n <= 70; ++n) {
+        std::string text;
+        for (uint8_t pick : MixedBytes(n, static_cast<uint32_t>(n))) {
+            text += characters[pick % characters.size()];
+        }
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> whole = BytesOf(text);
+        for (size_t room = 0; room <= whole.size() + 1; ++room) {
+            const size_t stored = std::min(room, whole.size());
+            EXPECT_EQ(Parse(text, room), std::vector<uint8_t>(whole.begin(), whole.begin() + stored));
+        }
+        // Without a capacity the whole text is read.
+        std::vector<uint8_t> buffer(whole.size() + 1, 0xEE);
+        EXPECT_EQ(ParseHexText(text.c_str(), buffer.data(), nullptr), 1);
+        EXPECT_EQ(buffer.back(), 0xEE);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, whole);
+    }
+}
+
+// Records of many sizes come back from their text as it is formatted, in
+// upper case, and without its spaces.
 TEST(HexText, RoundTrip) {
-    std::vector<uint8_t> bytes(256);
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
-    std::string text = Format(bytes);
-    std::vector<uint8_t> back(256);
-    int32_t capacity = 256;
-    ParseHexText(text.c_str(), back.data(), &capacity);
-    EXPECT_EQ(capacity, 256);
-    EXPECT_EQ(back, bytes);
+    std::vector<uint8_t> every(256);
+    for (int i = 0; i < 256; ++i) every[i] = static_cast<uint8_t>(i);
+    std::vector<std::vector<uint8_t>> records = {every, MixedBytes(816), MixedBytes(17520)};
+    for (size_t n = 1; n <= 70; ++n) records.push_back(MixedBytes(n));
+    for (const auto& bytes : records) {
+        SCOPED_TRACE(bytes.size());
+        const std::string text = Format(bytes);
+        std::string upper = text;
+        for (char& c : upper) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+        std::string joined = text;
+        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        EXPECT_EQ(Parse(text, bytes.size()), bytes);
+        EXPECT_EQ(Parse(upper, bytes.size()), bytes);
+        EXPECT_EQ(Parse(joined, bytes.size()), bytes);
+    }
 }
 
 TEST(BoundaryText, WidensAndNarrowsAsciiUnchanged) {
